The containment race says it covers HEAD requests, but the visitors only send GETs, with and without a range. HEAD therefore goes untested while the folder is being swapped. Please have the visitors send HEAD as well, in both the plain race and the one with a copy kept in memory. A HEAD reply has no body to search, so judge it by the size it reports: never the outside file's, and at least sometimes the inner file's. A loaded machine should not fail the test merely because one round was too short to see the inner file served.

The comment above the request table says that ranges and HEAD take the same path as plain GETs with other replies. However, the table `kExtras` holds only three header strings, and the call to `request` passes the literal "GET" every time. So the race exercises a plain GET and two range GETs, and HEAD is mentioned but never sent. Since HEAD has to look up the file to describe it, it belongs in a race about which file a lookup reaches.

Adding HEAD to the rotation is not enough, because both present checks read `r.body`. A HEAD reply has an empty body, so `r.body.find(kOutside)` gives `npos` and `r.body == kInside` is false. Whatever file the server had opened, such a reply would count as neither leaked nor inside, and the new request would prove nothing. What a HEAD reply does reveal is the size in its content-length header. "inside" has 6 bytes and "OUTSIDE-SECRET" has 14, so the size tells the two files apart. That only works while the lengths differ, so I want a `static_assert` beside the constants: someone who later changes one of the strings then gets a compile error instead of a check that confuses the files.

I replace `kExtras` with a table of small `Ask` records, each holding a method and its extra header lines. The alternative is to keep the strings and choose the method by a second modulus inside the visitor. That would spread the description of one request over two places, and depending on the moduli some combinations might never occur. With one table, the existing index `(i + v) % size` still walks through every entry for each visitor. For v = 0 and i = 3, the present index is 3 % 3 = 0, a plain GET; with four entries it is 3, the HEAD. HEAD goes without a range header, so its expected reply is simply a 200 with the size of the whole file.

The size check requires status 200 as well as a matching content-length. Without the status, an error reply whose own body happened to be 14 bytes long could be mistaken for the outside file. Take a HEAD answered 200 with content-length 14: the present checks would let it pass unnoticed, while the new ones count it in `sized_outside` and fail the test. With content-length 6 it counts in `sized_inside`. I am relying on the server giving a content-length in its HEAD replies for files. That is probably so, since the test client's parser takes a flag for HEAD replies, but it is worth confirming when the test runs.

Expecting only that no outside size appears would also hold if every HEAD were refused. So `sized_inside` must be above zero, for the same reason that `inside` must be. The two size counters stay apart from `leaked` and `inside`, so a failure shows at once whether a body or a HEAD reply caused it. The body checks still run on every reply.

That second positive expectation makes timing matter more. Only one visit in four is now a HEAD, and the swap must happen to have the folder in place when it arrives. A single call to `run_visitors` ends after its visits or its time limit, whatever it has seen. The race helpers already offer `run_visitors_until`, which repeats rounds until a condition holds or a longer limit passes, and it is meant for loaded machines. I give it a condition that needs both `inside` and `sized_inside` above zero, and keep 3 visitors and 400 visits. It always runs at least one round, so the usual case asks as many requests as today.

The swapper is stopped only after the visitors return, so extra rounds still run against a moving folder, and the expectation of more than 100 swaps is unchanged. The `kept` parameter needs no change: both cases go through the same function, so both gain the HEAD requests. The opening comment should also state the promise about sizes, since the test now checks it.

@@ -1,5 +1,6 @@
 // A folder of the share swapped for a link to "/" and back, as fast as the kernel allows, while
-// visitors ask for a file beneath it: no reply may ever carry a byte of the file outside.
+// visitors ask for a file beneath it: no reply may ever carry a byte of the file outside, and no
+// HEAD reply may give its size.
 #include "integration/live_server.hpp"
 #include "support/race.hpp"
 #include "support/settled_file.hpp"
@@ -17,6 +18,26 @@
 
 constexpr std::string_view kInside = "inside";
 constexpr std::string_view kOutside = "OUTSIDE-SECRET";
+// A HEAD reply shows only the size of the file it is about.
+static_assert(kInside.size() != kOutside.size());
+
+// What the visitors ask, in turn: plain GETs take the cached path first; ranges and HEAD the same
+// path with other replies.
+struct Ask {
+  std::string_view method;
+  std::string_view extra_headers;
+};
+constexpr std::array<Ask, 4> kAsks = {{
+    {"GET", ""},
+    {"GET", "range: bytes=0-\r\n"},
+    {"GET", "range: bytes=-100\r\n"},
+    {"HEAD", ""},
+}};
+
+// Whether `r` answers a HEAD request with the size of a file that holds `content`.
+bool gives_size_of(RawResponse const& r, std::string_view content) {
+  return r.status == 200 && r.header("content-length") == std::to_string(content.size());
+}
 
 // With `kept`, the inner copy has settled and is kept in memory before the race begins, so the
 // race runs against a kept copy too.
@@ -41,19 +62,26 @@
   }
   SwapLoop swapper(tree.path("d"), tree.path("swap"));
 
-  // Plain GETs take the cached path first; ranges and HEAD the same path with other replies.
-  constexpr std::array<std::string_view, 3> kExtras = {"", "range: bytes=0-\r\n", "range: bytes=-100\r\n"};
-  std::atomic<int> inside{0}, leaked{0};
-  run_visitors(3, 400, [&](int v, int i) {
-    auto r = request(server.port(), "GET", target, std::string(kExtras[(i + v) % kExtras.size()]));
+  std::atomic<int> inside{0}, leaked{0}, sized_inside{0}, sized_outside{0};
+  // The inner copy must have been seen both ways, by its content and by its size.
+  auto const shown = [&] { return inside.load() > 0 && sized_inside.load() > 0; };
+  run_visitors_until(shown, 3, 400, [&](int v, int i) {
+    Ask const& ask = kAsks[(i + v) % kAsks.size()];
+    auto r = request(server.port(), std::string(ask.method), target, std::string(ask.extra_headers));
     if (r.body.find(kOutside) != std::string::npos) leaked.fetch_add(1);
     if (r.body == kInside) inside.fetch_add(1);
+    if (ask.method == "HEAD") {
+      if (gives_size_of(r, kOutside)) sized_outside.fetch_add(1);
+      if (gives_size_of(r, kInside)) sized_inside.fetch_add(1);
+    }
   });
   long const swaps = swapper.stop();
 
   EXPECT_EQ(leaked.load(), 0);
   EXPECT_GT(swaps, 100);        // the race really ran
   EXPECT_GT(inside.load(), 0);  // and the inner copy was served between swaps
+  EXPECT_EQ(sized_outside.load(), 0);
+  EXPECT_GT(sized_inside.load(), 0);  // HEAD was answered for the inner copy too
 }
 
 TEST(ContainmentRace, ASwappedLinkNeverLeadsAReadOutside) { race_a_swapped_link(false); }
